On a POSIX desktop, a script cannot keep the program from opening a window. gui.h promises that OpenGui takes `terminalOnly`, but the definition here accepts no argument and lets the display decide. The terminal form also gives no answer for what was typed into an entry.

Please honour `terminalOnly`: return the terminal form even on a desktop, and have the process count as one without a desktop from then on, for itself and for programs it starts. Entries in the terminal form should read as empty, without waiting for input. Calls without the argument should choose the form as they do today.

OpenGui is defined here without parameters, and its only question is whether HasDesktop returns true. When it does, OpenGtkGui is tried first, and the terminal form is reached only if GTK yields nothing. A script started from a desktop session inherits that session's environment, so it gets a window it has no way to refuse.

The interface already describes what is wanted. gui.h declares OpenGui with a `terminalOnly` parameter that defaults to false, and says the terminal form must then be used on a desktop too. A definition with an empty parameter list is a different overload, so it does not even satisfy that declaration. The definition has to take the bool, and the default stays in the header, because repeating it here would be an error.

The second half of the contract is easier to miss. gui.h says the process then treats the session as one without a desktop, so that the clipboard hands its text to standard output as well. Returning the terminal form early is therefore not enough: some other part of the program has to learn of the choice, and no function declared in the headers I work with passes it on.

What every part of the process can already read is the environment. HasDesktop decides by DISPLAY and WAYLAND_DISPLAY, and the clipboard code probably decides by the same two variables, which still has to be checked. If OpenGui removes both from the environment, any code that asks afterwards gets the answer a session without a desktop would give. A static flag beside HasDesktop would be tidier in isolation, but only this source file could see it, and the clipboard would go on believing in the desktop.

I unset the variables instead of setting them to empty strings. HasDesktop treats an empty value as no desktop, but other code may test only whether getenv returns a null pointer. An unset variable satisfies both kinds of test. For these two fixed names unsetenv has no realistic way to fail, so I do not check its result.

The names would now be needed in two functions, one that looks for a desktop and one that leaves it. I put them in one array, kDesktopVariables, and let both functions loop over it, so that they cannot drift apart. HasDesktop keeps its meaning: it returns true as soon as one variable is set and not empty, and false otherwise.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today HasDesktop returns true and OpenGui calls OpenGtkGui, whatever the script would prefer. With `terminalOnly` true, LeaveDesktop unsets both names and OpenGui returns the terminal form without calling OpenGtkGui, so the "cannot open the display" complaint is not written either. With `terminalOnly` false, the same environment still leads to OpenGtkGui. Likewise, an empty DISPLAY together with WAYLAND_DISPLAY set to "wayland-0" counts as a desktop both before and after.

OpenGui returns right after LeaveDesktop instead of falling through to the HasDesktop test. Falling through would give the same result, but the promise that no window opens would then depend on the environment having really changed. The explicit return makes the promise hold on its own.

The terminal form also has to be constructible. gui.h declares EnteredText as pure virtual, and TerminalGui has no override, so the class is abstract and the make_unique call in OpenTerminalGui cannot build it. I considered prompting and reading a line from standard input, but that would make a script wait, which is exactly what `terminalOnly` is meant to prevent. The interface also says that, where the window would wait for the user, the terminal form's message loop ends instead. Nobody types into this form, so EnteredText returns an empty Text for any control: EnteredText(2) gives "" whether control 2 is a password entry or a label.

WriteErrorLine needs attention as well. gui_posix.h declares only OpenGtkGui, and WriteErrorLine is defined after OpenTerminalGui, below the class that probably writes its lines through it. I move the definition to the top of namespace posix, ahead of the unnamed namespace. A forward declaration would also do, but then the signature would stand twice in one file. The function keeps its body, its name and its external linkage, because the GTK window's code probably calls it too. It still turns "a\nb" into "a b" followed by one line break.

One comment becomes false with this option. RunMessageLoop explains that without a worker it returns because the user "is not there". With `terminalOnly` on a desktop the user may well be there, but the script has asked that nobody wait for them. I reword the comment to cover both reasons and leave the behaviour alone: the loop still joins the worker when there is one and returns at once when there is none. The comment at the top of the file gains the second way of choosing the form.

Two consequences deserve care. Programs started afterwards inherit the reduced environment, so they find no display either; that fits a script that must not meet windows, and the task states it. Also, unsetenv is not safe while another thread reads the environment, so OpenGui has to run before the worker starts. That is probably the case already, since the worker is started through the Gui object that OpenGui returns. A later OpenGui call without the argument also gets the terminal form, which matches a choice made for the whole process.

A test should set DISPLAY to ":0", call OpenGui(true), and check that IsTerminal() is true and that getenv returns null for both variables. It should restore the environment afterwards, so that other tests are unaffected. A second check can ask the returned form for EnteredText(0) and expect an empty Text without anything being read. For the default call, a test with both variables unset should still get the terminal form, and that needs no display on the machine that runs it.

@@ -1,4 +1,5 @@
-// Choosing the form, and the terminal form itself.
+// Choosing the form, by the desktop or at the program's request, and the
+// terminal form itself.
 
 #include "platform/posix/gui_posix.h"
 
@@ -14,12 +15,40 @@
 
 namespace qp::gui {
 namespace posix {
+
+// Writes `text` to standard error as one line, its line breaks as spaces.
+void WriteErrorLine(const Text& text) {
+  Text line = text;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 namespace {
 
+// The variables in which a session names its desktop, X11's and Wayland's; an
+// empty one names none.
+constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 bool HasDesktop() {
-  const char* x11 = ::getenv("DISPLAY");
-  const char* wayland = ::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+  for (const char* name : kDesktopVariables) {
+    const char* value = ::getenv(name);
+    if (value && *value)
+      return true;
+  }
+  return false;
+}
+
+// Makes the session one without a desktop for the rest of the process, and for
+// the programs it starts: whoever looks for the display from now on finds none.
+// To be called before other threads run, as they may read the environment.
+void LeaveDesktop() {
+  for (const char* name : kDesktopVariables)
+    ::unsetenv(name);
 }
 
 class TerminalGui : public Gui {
@@ -38,7 +67,8 @@
 
   void RunMessageLoop() override {
     // The worker ends the process itself; without one nobody is left to wait
-    // for, as the window would wait for a user who is not there.
+    // for: the window would wait for a user, who is not there or, where the
+    // program asked for the terminal form, is not to be waited for.
     if (worker_.joinable())
       worker_.join();
   }
@@ -60,6 +90,11 @@
     std::fflush(stderr);
     progressShown_ = !done;
   }
+
+  // Nobody types into this form, and reading standard input instead would make
+  // a script wait: an entry is always empty.
+  Text EnteredText(ControlId) override { return Text(); }
+
   void BringToTop(ControlId) override {}
   void SetTopmost() override {}
   std::uint32_t ExtendedStyle() override { return exStyle_; }
@@ -108,20 +143,15 @@
   return std::make_unique<TerminalGui>();
 }
 
-void WriteErrorLine(const Text& text) {
-  Text line = text;
-  for (char& c : line) {
-    if (c == '\n' || c == '\r')
-      c = ' ';
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-}
-
 }  // namespace posix
 
-std::unique_ptr<Gui> OpenGui() {
+std::unique_ptr<Gui> OpenGui(bool terminalOnly) {
+  if (terminalOnly) {
+    // The rest of the process must not find the desktop either: it would take
+    // the user for someone who sits before a window.
+    posix::LeaveDesktop();
+    return posix::OpenTerminalGui();
+  }
   if (posix::HasDesktop()) {
     if (auto gtk = posix::OpenGtkGui())
       return gtk;
